The logger tests run on a single thread. Nothing checks that a thread's capture takes its messages away from the sinks, that it leaves other threads alone, or that messages logged later from the capture still meet each sink's threshold. Nothing checks either that log file lines stay whole when several threads write at once. Workers depend on these promises to hand over their lines in order, so a break would lose or mix log output unnoticed. Please cover them for recording, file and memory sinks, and check the full time stamp where an open log file shares its file.

The logging header makes two promises about threads. While a capture is set through `TLogger::CaptureThread`, every message the calling thread logs, to any logger, goes to the capture and not to the sinks. Every call of `AppendLogLine` takes one process-wide lock, and `TOpenLogFile` writes under the same lock, so lines never interleave. The tests exercise neither promise, because they log and write from one thread and never set a capture.

That gap matters because the failures would be quiet. If a captured message also reached a sink, a line would appear twice. If the capture were process-wide instead of per thread, one worker would swallow the lines of another. In both cases each existing check would still pass, since each of them logs with no capture in place.

I need a way to set a capture that cannot leak. `CaptureThread` takes a pointer to a `TLogCapture`, so a capture that goes out of scope while still set leaves the thread with a dangling pointer. A helper, `CaptureMessages`, runs a piece of work with the capture set and returns what arrived. It ends the capture in the destructor of a small local object declared after the capture itself, so the reset happens before the capture dies, even when the work throws.

Each captured message is kept as a tuple of logger address, level and text. A small struct would read slightly better at the point of use, but it would need its own equality operator before whole lists could be compared. A tuple already compares by value, and GoogleTest prints its parts when a comparison fails. `Replay` then logs each tuple to its own logger at its own level, which is how I expect a thread that writes for its workers to use the capture.

The first new test uses two loggers, one with an open threshold and one with the error threshold. Inside the capture, `first` logs "a" at debug and "d" at error, while `second` logs "b" at info and "c" at fatal. Both sinks must stay empty, and the captured list must hold all four in the order a, b, c, d. The message "b" is the interesting one: it is below the threshold of the only sink on `second`, yet the capture still receives it, because the header says every message goes there.

On replay the thresholds apply again. The first sink receives "[debug]\ta" and "[error]\td", while the second receives only "[fatal]\tc". This also pins down that the capture gets the bare text. If it received text that already had a prefix, the captured list would differ, and the replayed line would carry the prefix twice. One more message after the replay shows that the capture has really ended.

The second test covers the per-thread part. Three workers capture their own messages while the main thread logs one message with no capture. After the joins the sink must hold exactly the main thread's line, and replaying the three lists by index must give begin and end lines for workers 0, 1 and 2 in that order. The opposite direction also needs a check, so the main thread then sets a capture while a plain worker logs. That worker's line must reach the sink, and the captured list must be empty.

I keep the GoogleTest checks on the main thread in these cases. Each worker writes only to its own element of `held`, whose size is fixed before the threads start, so the test adds no data race of its own. I also avoid having several uncaptured threads log to one `TLogger`, because the header promises nothing about that, and a test should not invent a guarantee.

The capture should also hold for the real sinks, and each kind shows it differently. For the global logger, the debug memory log stays empty until the replay, which also covers loggers that come from the registry. For `TFileLogAppender`, a captured message must not even create the file, so I check that before the first real message. For a file in a missing folder, the captured message raises nothing, and the `EInOutError` comes when the message is replayed.

The memory sink has a subtler case. After 1,000 appends its text is over the 524,288 limit and still uncut, and the next append is the one that trims. A message captured at exactly that point must not count as an append, so the text size must still equal `untrimmed`. The existing direct append that follows then trims as before. If the captured message did reach the sink, the size would fall to 524,288 and the new check would fail.

For the file lock, four threads each write 50 lines into one file. Threads 0 and 2 use their own `TOpenLogFile`, while threads 1 and 3 call `AppendLogLine`, because the header says both share the lock. I do not compare the whole file with one expected text, since the order between threads is free. Instead, each line must match completely, its number must be the next one for its writer, and each writer must end at 50. This catches lost lines, repeated lines, reordered lines and lines broken by another writer.

I match line by line and not with one expression over the whole text. The 200 lines would make a long subject for `std::regex`, and a failure would then print everything. With `std::getline`, the first bad line is reported alone.

That test needs an exact pattern for the time stamp, and the open log file test is the natural place to share it. Its last expression accepts anything inside the brackets. The line "[12:00] outputer line" satisfies `\[[^\]]+\] outputer line` today, although the date, the seconds and the milliseconds are missing. Under `StampPattern` it fails, while "[2024-05-06 07:08:09:012] outputer line" passes. The first expression in that test already demands the full form, so using the constant there keeps the check just as strict.

The concurrency test cannot prove that the lock is right, since a lucky schedule can hide a missing one. It can only fail when something is wrong, never because of timing in a correct program, and that is the property I want from it. The capture tests do not depend on scheduling at all, because their checks run after the joins.

@@ -2,7 +2,10 @@
  * Tests the logging stack: each level's line prefix and the per-appender threshold, the logger
  * registry with the global logger feeding a debug memory log, file appenders that stamp each line
  * with the time, an open log file that shares its file with other writers, and the memory
- * appender's trimming. RecordingAppender collects lines so that level filtering can be compared
+ * appender's trimming. A thread's capture of its messages is checked with each kind of sink, and a
+ * file written by several threads at once is checked line by line. CaptureMessages and Replay stand
+ * for a worker that hands its messages to the thread that writes them.
+ * RecordingAppender collects lines so that level filtering can be compared
  * exactly. Each test builds its own TLogger and attaches appenders by address, so those appenders
  * must stay alive while the logger writes. File tests work inside a TempDir, so each log file
  * starts out absent.
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <tuple>
 
 using namespace corvessa;
 using corvessa::test::ReadFile;
@@ -26,6 +32,30 @@
     std::vector<std::string> Lines;
     void Append(const std::string& line) override { Lines.push_back(line); }
 };
+
+// The time stamp that starts each line of a log file: "[yyyy-mm-dd hh:mm:ss:zzz] ".
+const std::string StampPattern = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )";
+
+using CapturedMessage = std::tuple<TLogger*, TLogLevel, std::string>;
+
+// Runs work with the calling thread's messages diverted and returns them in the order logged.
+std::vector<CapturedMessage> CaptureMessages(const std::function<void()>& work) {
+    std::vector<CapturedMessage> messages;
+    const TLogCapture capture = [&messages](TLogger& logger, TLogLevel level, const std::string& message) {
+        messages.emplace_back(&logger, level, message);
+    };
+    // Ends the capture before it is destroyed, also when work throws.
+    struct Release {
+        ~Release() { TLogger::CaptureThread(nullptr); }
+    } release;
+    TLogger::CaptureThread(&capture);
+    work();
+    return messages;
+}
+
+void Replay(const std::vector<CapturedMessage>& messages) {
+    for (const auto& [logger, level, text] : messages) logger->Log(level, text);
+}
 } // namespace
 
 TEST(Logger, EachLevelHasItsPrefixAndPassesOnlyAtOrAboveTheThreshold) {
@@ -55,6 +85,59 @@
     EXPECT_EQ(errorSink.Lines, (std::vector<std::string>{"[error]\te", "[fatal]\tf"}));
 }
 
+TEST(Logger, CaptureTakesEveryMessageOfTheThreadAndReplayAppliesTheThresholds) {
+    TLogger first, second;
+    RecordingAppender firstSink, secondSink;
+    secondSink.SetErrorLevel();
+    first.AddAppender(&firstSink);
+    second.AddAppender(&secondSink);
+    const auto held = CaptureMessages([&] {
+        first.Debug("a");
+        second.Info("b");
+        second.Log(LogLevelFatal, "c");
+        first.Error("d");
+    });
+    EXPECT_TRUE(firstSink.Lines.empty());
+    EXPECT_TRUE(secondSink.Lines.empty());
+    // The capture gets the bare text, and also "b", which is below the threshold of second's sink.
+    EXPECT_EQ(held, (std::vector<CapturedMessage>{{&first, LogLevelDebug, "a"}, {&second, LogLevelInfo, "b"},
+                                                  {&second, LogLevelFatal, "c"}, {&first, LogLevelError, "d"}}));
+
+    Replay(held);
+    first.Info("e");
+    EXPECT_EQ(firstSink.Lines, (std::vector<std::string>{"[debug]\ta", "[error]\td", "[info]\te"}));
+    EXPECT_EQ(secondSink.Lines, (std::vector<std::string>{"[fatal]\tc"}));
+}
+
+TEST(Logger, CaptureIsPerThreadSoWorkersHandTheirMessagesOverInOrder) {
+    TLogger logger;
+    RecordingAppender sink;
+    logger.AddAppender(&sink);
+    std::vector<std::vector<CapturedMessage>> held(3);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < held.size(); ++w)
+        workers.emplace_back([&logger, &held, w] {
+            held[w] = CaptureMessages([&logger, w] {
+                logger.Info("begin " + std::to_string(w));
+                logger.Error("end " + std::to_string(w));
+            });
+        });
+    logger.Info("main"); // this thread has no capture
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"[info]\tmain"}));
+
+    sink.Lines.clear();
+    for (const auto& messages : held) Replay(messages);
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"[info]\tbegin 0", "[error]\tend 0", "[info]\tbegin 1",
+                                                    "[error]\tend 1", "[info]\tbegin 2", "[error]\tend 2"}));
+
+    // The other way round: a capture on this thread leaves a worker's message to the sink.
+    sink.Lines.clear();
+    const auto none = CaptureMessages([&logger] { std::thread([&logger] { logger.Info("worker"); }).join(); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"[info]\tworker"}));
+}
+
 TEST(Logger, RegistryIgnoresCaseAndGlobalCarriesTheDebugMemoryLog) {
     // Registry lookup ignores case, so "GLOBAL" resolves to the very object Global() returns.
     EXPECT_EQ(&TLog::GetLogger("GLOBAL"), &TLog::Global());
@@ -69,6 +152,13 @@
     EXPECT_NE(TDebugHelper::GetLog().find("\t[debug]\ttraced step\n"), std::string::npos);
     TDebugHelper::ClearLog();
     EXPECT_EQ(TDebugHelper::GetLog(), "");
+
+    // A capture diverts the global logger too: its line is in the memory log only after the replay.
+    const auto held = CaptureMessages([] { TLog::Global().Debug("held step"); });
+    EXPECT_EQ(TDebugHelper::GetLog(), "");
+    Replay(held);
+    EXPECT_NE(TDebugHelper::GetLog().find("\t[debug]\theld step\n"), std::string::npos);
+    TDebugHelper::ClearLog();
 }
 
 TEST(Logger, FileLinesCarryTimeStampPrefixAndKeepTheirOrder) {
@@ -77,6 +167,8 @@
     sink.SetInfoLevel();
     TLogger logger;
     logger.AddAppender(&sink);
+    CaptureMessages([&logger] { logger.Info("diverted"); });
+    EXPECT_FALSE(FileExists(dir.File("run.log"))) << "a diverted message does not even make the file";
     logger.Info("first");
     logger.Debug("not written");
     logger.Error("second");
@@ -103,6 +195,9 @@
     TLogger logger;
     logger.AddAppender(&sink);
     EXPECT_THROW(logger.Info("lost"), EInOutError);
+    // A diverted message touches no file, so the error comes only when it is replayed.
+    const auto held = CaptureMessages([&logger] { EXPECT_NO_THROW(logger.Info("held")); });
+    EXPECT_THROW(Replay(held), EInOutError);
 
     // With an empty file name, both Append and AppendLogLine do nothing and raise nothing.
     TFileLogAppender silent("");
@@ -119,18 +214,46 @@
     // The file is created lazily, by the first Append.
     EXPECT_FALSE(FileExists(file)) << "the file is made by the first line";
     log.Append("first");
-    EXPECT_TRUE(std::regex_match(ReadFile(file), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] first
-)"))) << ReadFile(file);
+    EXPECT_TRUE(std::regex_match(ReadFile(file), std::regex(StampPattern + "first\n"))) << ReadFile(file);
     AppendLogLine(file, "outputer line");
     log.Append("second");
-    const std::regex expected(R"(\[[^\]]+\] first
-\[[^\]]+\] outputer line
-\[[^\]]+\] second
-)");
+    const std::regex expected(StampPattern + "first\n" + StampPattern + "outputer line\n" + StampPattern +
+                              "second\n");
     EXPECT_TRUE(std::regex_match(ReadFile(file), expected)) << ReadFile(file);
 
     TOpenLogFile missing(dir.File("missing/run.log"));
     EXPECT_THROW(missing.Append("lost"), EInOutError);
+}
+
+// Open log files and AppendLogLine share one lock. The order between the threads is free, but each
+// line is whole and each thread's own lines keep their order.
+TEST(Logger, LinesThatThreadsWriteAtOnceStayWholeAndInEachThreadsOrder) {
+    TempDir dir;
+    const std::string file = dir.File("run.log");
+    const int writers = 4, linesEach = 50;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&file, w] {
+            TOpenLogFile log(file);
+            for (int i = 0; i < linesEach; ++i) {
+                const std::string text = "writer " + std::to_string(w) + " line " + std::to_string(i);
+                if (w % 2 == 0) log.Append(text);
+                else AppendLogLine(file, text);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::regex expected(StampPattern + "writer ([0-3]) line (\\d+)");
+    std::vector<int> next(writers, 0);
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+        int& number = next[std::stoi(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), number) << line;
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, linesEach));
 }
 
 // 1,000 lines of 1,000 characters come to more than 1,000,000, far over the 524,288 limit, yet
@@ -144,6 +267,11 @@
     const size_t untrimmed = sink.GetText().size();
     EXPECT_GT(untrimmed, 524288u) << "1,000 appends never trim";
 
+    TLogger logger;
+    logger.AddAppender(&sink);
+    CaptureMessages([&] { logger.Info(line); });
+    EXPECT_EQ(sink.GetText().size(), untrimmed) << "a diverted message is not the 1,001st append";
+
     sink.Append(line);
     const std::string text = sink.GetText();
     EXPECT_EQ(text.size(), 524288u);
